The case tables in the shape auxiliary chunk tests repeat themselves, which makes them hard to read and easy to get wrong. Link words of a preprocessed shape are packed by hand with shifts and raw hex. The refused chains each spell out the same empty outcome. The expected external source name is typed twice wherever an object name chunk exists, and most partner rows repeat the same polygon count. Please simplify these tables so that each case states just what is particular to it. The inputs must stay the same, and no check may become weaker.

The trouble here is in the test tables, not in the chunk classes. Several rows carry values that either follow from another column or are the same in most rows. A reader has to compare those values to learn that they say nothing new, and an author who adds a case has to fill them in correctly. I want each row to hold its input and its own expected answer, with the common part stated in one place.

The link words are the worst case. A link has its target in the low half and the index of the next link in the high half, but the present rows write it as `(1u << 16) | 3u` in one place and as `0xFFFF0003u` in another. The order is also awkward, because the next link comes first while the comments speak of the target first. A small function, `LinkWord(target, next)`, lets the rows read in the same order as the explanation.

The last link of a chain has 0xFFFF in its high half, so I make that the default for `next`. `PreprocessedShapeChunk` already declares `kLastLink` with that value, and using it would be tempting. I keep the literal instead. The present tests pin the stored number independently of the class, and with the class constant a wrong change to `kLastLink` would move the inputs along with the code under test.

Two values show that the inputs do not move. The head of `head_alone` is 0xFFFF0002 today, and `LinkWord(2)` gives 0xFFFF shifted by 16 bits, combined with 2, which is the same word. In `a_longer_chain`, word 2 is `(1u << 16) | 3u`, or 0x00010003, and `LinkWord(3, 1)` gives exactly that. The arithmetic is on `uint32_t` throughout, so shifting 0xFFFF into the upper half is well defined.

The cyclic row needs the most care, because its two words are easy to swap. Today word 0 is `(1u << 16) | 1u`, which targets 1 and goes on to 1, and word 1 is `(0u << 16) | 1u`, which targets 1 and goes on to 0. They become `LinkWord(1, 1)` and `LinkWord(1, 0)`. A next index of 0 has to be passed explicitly there, since leaving it out would end the chain and turn the cycle into something else.

In the same table, five of the eight rows end in `false, -1, {}`. The `resolves` flag can be derived: every row that resolves has a head target of 0 or more, and every refused row has -1. I drop the flag and give `headTarget` and `linkTargets` default values, so a refused row simply stops after its block. The assertion then compares `resolved.has_value()` with `row.headTarget >= 0`, which yields the same expectation for all eight rows.

I considered splitting the accepted and refused chains into two tests. Both would need the same setup of `headLink` and `block`, and both would have to check that the chunk keeps its words afterwards, so the split would bring back duplication of another kind. One table with defaults keeps that check common to both outcomes.

The test that writes kept chunks back also has a packed head link, 0xFFFF0001. It becomes `LinkWord(1)`, and its comment can say that the link addresses word 1 and ends the chain, without explaining the two halves again. The bytes in the image are unchanged, so the comparison of written bytes with the image still covers the same data, including the second comparison after the links have been resolved.

For external shapes, the `resolved` column is either a copy of `source` or null. It is null in the two rows without an `EXTOBJNM` chunk. What it really records is whether that chunk is present, so a boolean says it better. For `object_and_file` the name `crate@l2` is then written once and used for both the answer of `GetSourceName` and the resolved name held by the chunk.

I do not want the loop to look for the object name chunk and quietly skip the check when it finds none. A chunk that is missing by mistake would then pass. The loop therefore asserts that the presence of the chunk equals `hasObjectName` before it uses the pointer. This is a little stricter than the present loop, which calls `FindChild` and dereferences the result at once, and which never checks that the chunk is absent in the `file_only` and `neither` rows.

The branch on `row.source` can go as well. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal, while a null and any string, even an empty one, are different. So the `neither` row still demands a null pointer, exactly as the `EXPECT_EQ` against `nullptr` does today, and the other rows still compare text. The resolved name is still checked after `GetSourceName` has run, so the existing remark about that order stays true.

In the merge test, eight of the eleven rows ask about polygons 0 to 7 with a count of 8. Collecting the eight answers in a vector and comparing it with `{1, 0, 3, 2, -1, -1, -1, -1}` states the same expectations in one line. If `WordCount` gave anything other than 8, the vector would have a different length and the comparison would fail. A failure prints both vectors, so the polygon concerned can still be found by its position.

The three remaining calls use arguments outside that pattern, so they stand on their own. One of them has a misleading comment today: for polygon 1 with a count of 1 it says that the partner is past the polygon count. Word 1 holds 0, so the partner would be polygon 0, which is below 1. It is polygon 1 itself that lies past the count. The expected answer of -1 stays, and the comment now gives the right reason.

No new behaviour needs pinning, since the chunk classes are not touched. What matters is that every present input and expected value survives the rewrite: eleven partner queries, four external shapes and eight link chains. The helper sits in the anonymous namespace beside the fixture alias, so it stays local to these tests. It needs no extra include either, because it uses just a fixed-width integer type that the tests already use.

@@ -9,6 +9,13 @@
 namespace {
 
 using ShapeAuxTest = ChunkFixture;
+
+// A link word of a preprocessed shape: its low half is the index of the word it targets, its high
+// half the index of the word holding the next link, or 0xFFFF at the end of the chain. The number is
+// written out here, so that the tests pin the stored value and not the class's constant.
+constexpr uint32_t LinkWord(uint32_t target, uint32_t next = 0xFFFF) {
+    return (next << 16) | target;
+}
 
 // Two parts: a chunk read from an image must give back its whole payload, and PartnerOf is then
 // tried on a chunk without a parent, whose words are set by hand.
@@ -30,22 +37,16 @@
     // word 2 holds 3, so the answer is -1. Polygon 8 is within a count of 9 yet has no word, as
     // there are only 8, and gives -1 too.
     words.mergeWords = {1, 0, 3, 2, 2, -1, 6, 99};
-    struct Row {
-        int32_t polygon;
-        int32_t polygonCount;
-        int32_t partner;
-    };
-    const Row rows[] = {
-        {0, 8, 1}, {1, 8, 0}, {2, 8, 3}, {3, 8, 2},
-        {4, 8, -1},  // names 2, which names 3
-        {5, 8, -1},  // alone
-        {6, 8, -1},  // names itself
-        {7, 8, -1},  // names a polygon past the words
-        {1, 1, -1},  // the partner is past the polygon count
-        {-1, 8, -1}, {8, 9, -1},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(words.PartnerOf(row.polygon, row.polygonCount), row.partner) << row.polygon << " of " << row.polygonCount;
+    // Polygons 5, 6 and 7 have no partner either: 5 is alone, 6 names itself and 7 names a polygon
+    // past the words.
+    std::vector<int32_t> partners;
+    for (int32_t polygon = 0; polygon < words.WordCount(); ++polygon)
+        partners.push_back(words.PartnerOf(polygon, words.WordCount()));
+    EXPECT_EQ(partners, (std::vector<int32_t>{1, 0, 3, 2, -1, -1, -1, -1}));
+    // Polygon 1 is itself past a count of 1, though its word and word 0 agree.
+    EXPECT_EQ(words.PartnerOf(1, 1), -1);
+    EXPECT_EQ(words.PartnerOf(-1, 8), -1);
+    EXPECT_EQ(words.PartnerOf(8, 9), -1);
 }
 
 // The name is joined from two chunks under the external shape: object name, @ and file name.
@@ -57,8 +58,8 @@
         const char* name;
         Build children;
         const char* source;  // null: none
-        // Null where there is no object name chunk to hold a resolved name.
-        const char* resolved;
+        // Whether there is an object name chunk; its resolved name is then the source name.
+        bool hasObjectName;
     };
     const Row rows[] = {
         {"object_and_file",
@@ -66,11 +67,11 @@
              b.Begin("EXTOBJNM").I32(0).Padded("crate").End();
              b.Begin("RIFFNAME").Padded("l2").End();
          },
-         "crate@l2", "crate@l2"},
+         "crate@l2", true},
         {"object_without_file", [](ChunkBuilder& b) { b.Begin("EXTOBJNM").I32(0).Padded("crate").End(); },
-         "crate@*NotFound*", "crate@*NotFound*"},
-        {"file_only", [](ChunkBuilder& b) { b.Begin("RIFFNAME").Padded("level7").End(); }, "level7", nullptr},
-        {"neither", [](ChunkBuilder& b) { b.Begin("SHPEXTFN").I32s({1, 2, 3}).Padded("x.rif").End(); }, nullptr, nullptr},
+         "crate@*NotFound*", true},
+        {"file_only", [](ChunkBuilder& b) { b.Begin("RIFFNAME").Padded("level7").End(); }, "level7", false},
+        {"neither", [](ChunkBuilder& b) { b.Begin("SHPEXTFN").I32s({1, 2, 3}).Padded("x.rif").End(); }, nullptr, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,16 +83,15 @@
         std::unique_ptr<RifFileChunk> file = Read(image);
         auto* external = FirstShape(*file)->FindChild<ExternalShapeChunk>();
         ASSERT_NE(external, nullptr);
-        if (row.source) {
-            EXPECT_STREQ(external->GetSourceName(), row.source);
-        } else {
-            EXPECT_EQ(external->GetSourceName(), nullptr);
-        }
-        if (row.resolved) {
+        // A null source is matched by a null pointer alone, not by an empty name.
+        EXPECT_STREQ(external->GetSourceName(), row.source);
+        auto* object = external->FindChild<ExternalObjectNameChunk>();
+        ASSERT_EQ(object != nullptr, row.hasObjectName);
+        if (object) {
             // This is checked after GetSourceName has run, so the test does not tell whether
             // reading or asking fills the resolved name.
-            ASSERT_TRUE(external->FindChild<ExternalObjectNameChunk>()->resolvedSourceName);
-            EXPECT_EQ(*external->FindChild<ExternalObjectNameChunk>()->resolvedSourceName, row.resolved);
+            ASSERT_TRUE(object->resolvedSourceName);
+            EXPECT_EQ(*object->resolvedSourceName, row.source);
         }
         // The resolved name lives in memory only; the output holds just the bytes that were read.
         EXPECT_EQ(file->MakeDataBlock(), image);
@@ -128,9 +128,9 @@
     const Bytes image = FileOf([](ChunkBuilder& b) {
         b.Begin("SHPPCINF").I32(-4).I32(2).I32s({1, 2, 3, 4, 5, 6}).End();
         // The payload is block count 2, head link, two block words, extra count 1 and the extra
-        // word. The head link's low half is 1, inside the two-word block, and its high half 0xFFFF
-        // ends the chain, so this chunk can also be resolved below.
-        b.Begin("SHPPRPRO").I32(2).U32(0xFFFF0001u).U32(5).U32(6).I32(1).I32(-9).End();
+        // word. The head link targets word 1, inside the two-word block, and ends the chain, so
+        // this chunk can also be resolved below.
+        b.Begin("SHPPRPRO").I32(2).U32(LinkWord(1)).U32(5).U32(6).I32(1).I32(-9).End();
         b.Begin("SHPEXTFN").I32s({7, 8, 9}).Padded("other.rif").End();
     });
     std::unique_ptr<RifFileChunk> file = Read(image);
@@ -159,31 +159,29 @@
     EXPECT_EQ(GetI32(PayloadOf(*cons), 0), 0x78);
 }
 
-// A link's high half is the index of the next link, or 0xFFFF at the end, and its low half is the
-// index of its target. In a_longer_chain the head targets word 0 and goes on to word 2, which
-// targets 3 and goes on to word 1, which targets 3 and ends. Words the chain does not visit hold
-// -1 in linkTargets.
+// In a_longer_chain the head targets word 0 and goes on to word 2, which targets 3 and goes on to
+// word 1, which targets 3 and ends. Words the chain does not visit hold -1 in linkTargets.
 TEST_F(ShapeAuxTest, PreprocessedLinksResolveAsWordIndices) {
     struct Row {
         const char* name;
         uint32_t head;
         std::vector<uint32_t> block;
-        bool resolves;
-        int32_t headTarget;
-        std::vector<int32_t> linkTargets;
+        // Both are left out where the links do not resolve.
+        int32_t headTarget = -1;
+        std::vector<int32_t> linkTargets = {};
     };
     // A target or next link outside the block refuses the whole chunk, so no_block fails on target
     // 0. The walk must also end on chains that return: word 1 naming itself, or words 1 and 0
     // naming each other.
     const Row rows[] = {
-        {"head_alone", 0xFFFF0002u, {0, 0, 0}, true, 2, {-1, -1, -1}},
-        {"head_then_word_3", (3u << 16) | 1u, {10, 11, 12, 0xFFFF0000u}, true, 1, {-1, -1, -1, 0}},
-        {"a_longer_chain", (2u << 16) | 0u, {0, 0xFFFF0003u, (1u << 16) | 3u, 0}, true, 0, {-1, 3, 3, -1}},
-        {"target_past_the_block", 0xFFFF0004u, {0, 0, 0, 0}, false, -1, {}},
-        {"next_link_past_the_block", (9u << 16) | 0u, {0, 0}, false, -1, {}},
-        {"a_chain_that_never_ends", (1u << 16) | 0u, {0, (1u << 16) | 0u}, false, -1, {}},
-        {"a_cycle", (1u << 16) | 0u, {(1u << 16) | 1u, (0u << 16) | 1u}, false, -1, {}},
-        {"no_block", 0xFFFF0000u, {}, false, -1, {}},
+        {"head_alone", LinkWord(2), {0, 0, 0}, 2, {-1, -1, -1}},
+        {"head_then_word_3", LinkWord(1, 3), {10, 11, 12, LinkWord(0)}, 1, {-1, -1, -1, 0}},
+        {"a_longer_chain", LinkWord(0, 2), {0, LinkWord(3), LinkWord(3, 1), 0}, 0, {-1, 3, 3, -1}},
+        {"target_past_the_block", LinkWord(4), {0, 0, 0, 0}},
+        {"next_link_past_the_block", LinkWord(0, 9), {0, 0}},
+        {"a_chain_that_never_ends", LinkWord(0, 1), {0, LinkWord(0, 1)}},
+        {"a_cycle", LinkWord(0, 1), {LinkWord(1, 1), LinkWord(1, 0)}},
+        {"no_block", LinkWord(0), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,7 +189,7 @@
         chunk.headLink = row.head;
         chunk.block = row.block;
         std::optional<PreprocessedShapeBlock> resolved = chunk.TakeResolvedData();
-        ASSERT_EQ(resolved.has_value(), row.resolves);
+        ASSERT_EQ(resolved.has_value(), row.headTarget >= 0);
         // In spite of the name, TakeResolvedData takes nothing away: the chunk keeps its words
         // whether the links resolve or not.
         EXPECT_EQ(chunk.block, row.block);
